When `ChangeDriveVisibility` is given several letters, or both masks at once, and one of the changes fails, it returns false but leaves the others in place. The caller then has a half-changed set of drives and cannot tell which letters moved.

A call that returns false should leave the letters it was changing as they were, as far as that can be restored, including when the result cannot be confirmed afterwards. Denying a letter that is in use should fail before anything is touched. A simultaneous change to some other letter should no longer make a successful call report failure.

`ChangeDriveVisibility` reads the current masks, computes `wanted` with `ApplyVisibilityFlags`, and then walks the 26 bits. For each bit that differs it calls `setListed` or `setViewable` and folds the result into `ok`. Because each call stands on the left of `&& ok`, it runs even after an earlier one has failed. The loop therefore always attempts everything, and the single bool at the end only says that something went wrong.

That is the weakness. The caller learns that the call failed, but not which letters changed and which did not. It could read the masks again and compare them, but it would need the masks from before the call to know what to put back. The function already holds exactly that information in `current`, so this is the right place to restore the old state.

The easiest failure to provoke is a letter in use. `setViewable` refuses to deny a letter for which `letterExists` is true, because the entry is then the drive itself and its permissions belong to the folder it shows. Take letters "CZ" with `DV_DenyView`, where both masks start at 0, C is free and Z is mapped. Today bit 2 is handled first and C becomes denied, then bit 25 is refused. The call returns false, and `NoViewOnDrive` is left at 0x4.

This case can be known in advance, so I check it before any step runs: if any letter to be denied is in use, the call returns false at once. For "CZ" the function then returns false with `NoViewOnDrive` still 0, and C's entry is never touched. A check beforehand is better than relying on restoration alone, because restoring is more work on the same folder and can itself fail.

The check inside `setViewable` has to stay. A letter can be mapped between the early check and the moment its turn comes, and changing the permissions of a mapped folder is the one thing that must not happen. I extend the comment there, so that nobody later removes the second check as a duplicate.

Other failures cannot be foreseen, so the function needs a record of what it has done. I turn the difference between `current` and `wanted` into a list of small steps, each holding the bit, which mask it belongs to and the value it gets. The function runs them in order and stops at the first failure. It then runs the completed steps backwards with the value inverted. Continuing after a failure, as the loop does now, makes no sense once the whole call is going to be undone.

As a second example, take letters "AB" with `DV_HideFromList`, both masks at 0, and suppose `setListed` succeeds for A and fails for B. The present lines return false with `NoDrives` at 0x1. The new lines count one completed step, call `setListed` for A with false, and return false. `NoDrives` is then back at 0, provided that the reverse call succeeds.

Once there is a list, its order is mine to choose. I put denying first, then both kinds of listing change, then allowing. Denying is the step that a mapped letter can refuse, so it should come before the listing is altered. A denied letter also keeps its entry, so a listing change for the same letter finds the entry already there; allowing probably removes the entry, so it belongs at the end. The final state of a successful call does not depend on this order.

The last line of the function needs care too. It compares the complete masks with `wanted`, so a change that another process makes to an unrelated letter turns a good result into false. Suppose this call hides A while something else hides M. The masks then read 0x1001 where `wanted` is 0x1, and the present code reports failure. That is merely misleading today, but with restoration added it would also undo A's change for no reason.

I therefore confirm only the bits that the steps touched. In that example A's bit is set as intended, so the call returns true and M is left alone. The declared meaning, false when a mask could not be read or a change did not take, fits this comparison better than the old one. A letter that already had the requested state produces no step, so it is not confirmed either; the function has done nothing to it.

If the final `ReadMasks` fails, I restore as well, although every step reported success. The alternative is to return false and keep the changes, which brings back the ambiguity I am removing. For a single letter with `DV_AllowView`, which is how the virtual drive code calls this function, it means that the letter is denied again when the result cannot be read back. That should be very rare, since the same read has succeeded at the start of the same call.

Restoration is best effort. If a reverse step fails, the remaining ones still run, and the result is false in any case. I do not add a way to report a failed restoration, because the signature returns one bool and callers depend on it. An empty entry folder that existed before a denial may be gone after the denial is undone, but an empty entry carries no state, so neither mask is affected.

I considered restoring by reading the masks again and computing the steps back to `current`. That might catch a step that reports failure after partly working, but it depends on a read that may be the very thing that failed, and it risks reverting someone else's change. Reversing the recorded steps needs no read and stays within the letters this call has moved. The step type and its helpers fit in the unnamed namespace, so the class declaration does not change.

Tests should pin down the "CZ" case with Z mapped, expecting false and an empty result from `ReadHiddenLetters(1)`. The same mapped letter with `DV_DenyView | DV_HideFromList` should stay listed. An `IFiles` double that fails for the second letter should show the first one restored, and one that alters an unrelated letter during the call should still give true. A call with flags 0 must keep returning true: it yields no steps and leaves through the existing `current == wanted` test.

@@ -1,4 +1,6 @@
 #include "engine/Obj_DiskHideLock.h"
+
+#include <QList>
 
 namespace qv {
 
@@ -7,6 +9,15 @@
 QChar LetterOf(int bit) {
     return QChar(char16_t(u'A' + bit));
 }
+
+// One bit that a call changes in one of the masks.
+struct TMaskStep {
+    int Bit;
+    bool View; // the mask: NoViewOnDrive when true, NoDrives when false
+    bool Set;  // the bit's value after the step
+
+    TMaskStep Reversed() const { return {Bit, View, !Set}; }
+};
 
 // The ".hidden" file of the drives folder, read through the platform; a missing one hides
 // nothing.
@@ -25,6 +36,35 @@
         if (n == 0)
             break;
         content.append(buffer, n);
+    }
+    return true;
+}
+
+void AddSteps(QList<TMaskStep>& steps, quint32 bits, bool view, bool set) {
+    for (int bit = 0; bit < 26; ++bit)
+        if (bits & (quint32(1) << bit))
+            steps.append(TMaskStep{bit, view, set});
+}
+
+// The steps that lead from one state to the other. Denying comes first, since a letter in use
+// refuses it, and allowing last: a denied letter has an entry, which a change of its listing
+// can then use.
+QList<TMaskStep> StepsBetween(const TDriveMasks& from, const TDriveMasks& to) {
+    QList<TMaskStep> steps;
+    AddSteps(steps, to.NoViewOnDrive & ~from.NoViewOnDrive, true, true);
+    AddSteps(steps, to.NoDrives & ~from.NoDrives, false, true);
+    AddSteps(steps, from.NoDrives & ~to.NoDrives, false, false);
+    AddSteps(steps, from.NoViewOnDrive & ~to.NoViewOnDrive, true, false);
+    return steps;
+}
+
+// Whether masks show the outcome of every step. The other bits do not count: someone else may
+// have changed them meanwhile.
+bool HaveTaken(const QList<TMaskStep>& steps, const TDriveMasks& masks) {
+    for (const TMaskStep& step : steps) {
+        const quint32 mask = step.View ? masks.NoViewOnDrive : masks.NoDrives;
+        if (bool(mask & (quint32(1) << step.Bit)) != step.Set)
+            return false;
     }
     return true;
 }
@@ -119,7 +159,8 @@
         return true;
     }
     // A mapped letter's entry is the drive itself: its permissions are those of the folder it
-    // shows, which must never change.
+    // shows, which must never change. ChangeDriveVisibility has asked this before its first
+    // step, but the letter may have been mapped since.
     if (m_drives.letterExists(letter))
         return false;
     const bool made = !m_files.exists(entry) && m_files.makeFolder(entry);
@@ -131,24 +172,37 @@
     return false;
 }
 
+// All or nothing: when one step fails, or the outcome cannot be confirmed, the steps already
+// taken are taken back, so that false means the letters are as they were.
 bool TDiskHideLock::ChangeDriveVisibility(const QString& letters, int flags) {
     TDriveMasks current;
     if (!ReadMasks(current))
         return false;
     const TDriveMasks wanted = ApplyVisibilityFlags(current, letters, flags);
-    bool ok = true;
-    for (int bit = 0; bit < 26; ++bit) {
-        const quint32 b = quint32(1) << bit;
-        if ((current.NoDrives ^ wanted.NoDrives) & b)
-            ok = setListed(LetterOf(bit), wanted.NoDrives & b) && ok;
-        if ((current.NoViewOnDrive ^ wanted.NoViewOnDrive) & b)
-            ok = setViewable(LetterOf(bit), !(wanted.NoViewOnDrive & b)) && ok;
-    }
+    const QList<TMaskStep> steps = StepsBetween(current, wanted);
+    // A letter in use cannot be denied: known beforehand, so nothing is touched for it.
+    for (const TMaskStep& step : steps)
+        if (step.View && step.Set && m_drives.letterExists(LetterOf(step.Bit)))
+            return false;
+    const auto take = [this](const TMaskStep& step) {
+        const QChar letter = LetterOf(step.Bit);
+        return step.View ? setViewable(letter, !step.Set) : setListed(letter, step.Set);
+    };
+    qsizetype taken = 0;
+    while (taken < steps.size() && take(steps[taken]))
+        ++taken;
     if (current == wanted)
         return true;
     // Nothing here tells file managers: they follow the drives folder themselves.
     TDriveMasks after;
-    return ok && ReadMasks(after) && after == wanted;
+    if (taken == steps.size() && ReadMasks(after) && HaveTaken(steps, after))
+        return true;
+    // Best effort, last step first: one that cannot be taken back does not stop the others.
+    while (taken > 0) {
+        --taken;
+        (void)take(steps[taken].Reversed());
+    }
+    return false;
 }
 
 } // namespace qv
